getLanguage reports "zh" when the phone's first preferred language is a Chinese script tag followed by a region, such as "zh-Hans-CN", so Simplified and Traditional Chinese users look alike to the cloud. Such tags should give "zh-Hans" or "zh-Hant", as the bare script tags already do.

getLanguage takes the first preferred language and compares it for equality with "zh-Hant" and "zh-Hans". Of the tags that contain a "-", only those two exact strings are returned whole; every other one is cut at its first "-". A tag that carries script and region together fails the comparison, so "zh-Hans-CN" and "zh-Hant-TW" both come out as "zh", and the distinction the equality check exists to protect is lost. The result goes into the "PhoneLanguage" field of the requests, where the script is probably what decides which Chinese text a user gets.

I want a script tag to be recognised whether it is the whole tag or is followed by further subtags, and the answer to be the script tag alone. Returning "zh-Hans-CN" unchanged would be simpler, but it would send the cloud a value that getLanguage does not produce today, whereas "zh-Hans" and "zh-Hant" are already among its results. Cutting at the second "-" for every language would also work for Chinese, but it would turn "en-US" into a different answer, which nobody wants. A small file-local helper, chineseScriptTag, keeps the matching rule in one place and leaves the general cut as it is.

A plain prefix test is not quite enough, because it would also accept a longer subtag that merely begins with the same letters. The helper therefore requires that the tag end right after the script or continue with "-". With that rule "zh-Hans-CN" goes from "zh" to "zh-Hans", while "zh-Hans" still gives "zh-Hans" and "en-US" still gives "en". Tags that name only a region, such as "zh-TW", still give "zh": deriving a script from a region is a separate decision. Matching stays case-sensitive, as the present comparison is.

A test should set preferredLanguages through DeviceFacts::set and pin "zh-Hans-CN" and "zh-Hant-TW" to their script tags, along with both bare tags. It should also check that "en-US" gives "en", "zh-TW" gives "zh" and an empty list gives "en". The comment in getLanguage that says any other tag is cut at its first "-" has to be reworded, since it would no longer describe the script tags with a region correctly.

@@ -49,6 +49,16 @@
   return true;
 }
 
+std::string_view chineseScriptTag(std::string_view tag) {
+  // "zh-Hans" and "zh-Hans-CN" both give "zh-Hans", and likewise for "zh-Hant". The script must end
+  // the tag or be followed by "-". Any other tag gives an empty view.
+  for (std::string_view script : {"zh-Hant", "zh-Hans"}) {
+    if (!tag.starts_with(script)) continue;
+    if (tag.size() == script.size() || tag[script.size()] == '-') return script;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Cloud4CommonToolClass::md5Digest(std::string_view text) {
@@ -88,9 +98,10 @@
   const std::vector<std::string> languages = platform::DeviceFacts::current().preferredLanguages;
   if (languages.empty()) return "en";
   const std::string& first = languages.front();
-  // The two Chinese script tags are returned whole. Any other tag is cut at its first "-", so
-  // "en-US" gives "en" and "fr" stays "fr". A tag starting with "-" falls back to "en".
-  if (first == "zh-Hant" || first == "zh-Hans") return first;
+  // A Chinese tag that names its script keeps the script and loses what follows, so "zh-Hans-CN"
+  // gives "zh-Hans". Any other tag is cut at its first "-", so "en-US" gives "en" and "fr" stays
+  // "fr". A tag starting with "-" falls back to "en".
+  if (std::string_view script = chineseScriptTag(first); !script.empty()) return std::string(script);
   std::string code = first.substr(0, first.find('-'));
   return code.empty() ? "en" : code;
 }
